Some TIFF files mark a thumbnail with the older SubfileType tag (255, value 2) and carry no NewSubfileType. Such a thumbnail counts as a page today, so the page count is too high and later page numbers shift. A thumbnail whose NewSubfileType entry comes after its PageNumber entry is also a problem, because its page number is used before the thumbnail is recognized.

Both kinds should be left out of the numbering, count and selection of pages. If a directory has both tags, NewSubfileType should decide. A file in which every directory is a thumbnail should still open with each one as a page.

The walk increments `walk.nPages` as soon as it has a directory's entry count, and only then reads the entries. If one of them is a `NewSubfileType` with the low bit set, and `bCountAll` is false, the count goes back down, `bCounted` becomes false and the entry loop ends. That branch is the only place where these lines recognize a reduced-resolution directory, and this causes two separate problems.

The first problem is that tag 255 is never looked at. TIFF defined SubfileType before NewSubfileType, and in it the value 2 means a reduced-resolution image, while 1 is a full-resolution image and 3 is one page of several. A file from an older writer can carry only that tag. The header promises that reduced-resolution directories are not pages unless every directory is one, so for these files the walk does not keep its own contract.

The second problem is order. TIFF asks for entries sorted by tag, which puts 254 ahead of 297, but the loop does not check this. If the `PageNumber` entry comes first, its values have already been used when the `NewSubfileType` entry turns up. The branch then decrements `walk.nPages`, but it restores neither `walk.nPageCountTag` nor `walk.nSelected`. A thumbnail can therefore leave its total, and probably its own offset, in the tallies.

Take a chain of three directories: a page, a thumbnail with only SubfileType 2, and another page. At present `walk.nPages` goes 1, 2, 3, so a request for page 2 probably lands on the thumbnail. With the new lines the count goes 1, 1, 2, and page 2 is the third directory. If the two real pages carry `PageNumber` values 0 and 1, the present walk reaches the second of them with a count of 3. A tag has to agree with the directory's place, so a valid file is probably refused with 103. Under the new lines the count there is 2, which matches the value 1.

For the order problem, take a thumbnail that holds `PageNumber` 0 of 2 followed by `NewSubfileType` 1, and then a real page. Today the loop copies the 2 into `walk.nPageCountTag` before it meets the thumbnail mark, and the decrement leaves that 2 in place. With the new lines the thumbnail is recognized before its `PageNumber` entry is considered, so `walk.nPageCountTag` is still 0 when the real page is reached.

I could repair this inside the existing loop by adding a branch for tag 255 and saving the tallies so they can be restored. That does not fit well, because SubfileType only counts when the directory has no `NewSubfileType`, and this is known only after all entries have been read. Undoing more state at the end would also make the loop harder to follow. I prefer to answer the question first, in `IsReducedResolution`, and to count the directory only when the answer allows it. `bCounted` then becomes a constant that is known before the loop, and nothing has to be taken back. The price is that a directory counted in the first pass has its entries read twice, which I accept because a directory is normally short.

When both tags are present, the newer one decides. A directory with `NewSubfileType` 0 and SubfileType 2 is a page today and stays one. `IsReducedResolution` returns true at the first `NewSubfileType` entry with the bit set, so the entries after it remain unread, just as the `break` leaves them now. This matters for a damaged thumbnail, where reading further could raise an error that does not occur today.

For SubfileType I accept only a single SHORT, which is the form TIFF defines. Values of four bytes or fewer sit in the entry itself, so reading this one never follows an offset to another part of the file. A malformed tag 255 with a large count is therefore ignored, as it is now, and cannot make a readable file fail.

The second call to `WalkChain` needs no new condition. If each directory is a thumbnail by either tag, the first pass ends with `walk.nPages` at 0 and the call with `bCountAll` true runs. In that pass `IsReducedResolution` is not called at all, and each directory counts as a page. A file made up entirely of SubfileType 2 directories therefore gets the same numbering from the second pass that it gets today from the first. The comment above that call should say that either tag can lead there.

Callers will notice that files with such thumbnails report fewer pages and that later pages move to lower numbers. A request for page 3 in the three-directory example is now beyond the last page and should give 130. Tests should pin that chain with and without `PageNumber` tags, a directory where both subfile tags disagree, the thumbnail with unsorted entries, and a file whose directories all have SubfileType 2. A directory with SubfileType 1 or 3 should also be tested, since it must still count as a page.

@@ -1,8 +1,9 @@
 /*
  * Resolves a page number to the offset of its directory by following the file's chain of
  * directories to the end, since the page count comes from the same walk as the selection.
- * WalkChain does one pass and returns its tallies in a Walk. FindTiffPage may run it a second time
- * with a wider notion of a page, then turns the tallies into a location or an error.
+ * WalkChain does one pass and returns its tallies in a Walk; IsReducedResolution tells it which
+ * directories are not pages. FindTiffPage may run the walk a second time with every directory taken
+ * as a page, then turns the tallies into a location or an error.
  */
 #include "filters/PIXFTIF/TiffPageFinder.h"
 
@@ -16,16 +17,43 @@
 namespace {
 
 constexpr uint16_t kTagNewSubfileType = 254;
+constexpr uint16_t kTagSubfileType = 255; // the older tag, which NewSubfileType replaces
 constexpr uint16_t kTagPageNumber = 297;
 
+// Both mean a reduced-resolution image: NewSubfileType is a set of flag bits, SubfileType a plain
+// number.
+constexpr uint32_t kNewSubfileReducedBit = 1;
+constexpr uint32_t kSubfileReduced = 2;
+
 struct Walk {
-    // Also the one-based place of the current directory while the walk is under way.
+    // The directories that count as pages; while the walk is under way, also the one-based place
+    // of the current page.
     uint32_t nPages = 0;
     uint64_t nSelected = 0;
     // The total from the first PageNumber tag found; once it is nonzero, a page is selected by its
     // tag and no longer by its place.
     uint32_t nPageCountTag = 0;
 };
+
+// Whether a directory is marked as a reduced-resolution image. NewSubfileType decides when the
+// directory has it, and SubfileType only when it does not.
+bool IsReducedResolution(const CTiffFile& file, uint64_t nOffset, uint16_t nEntries) {
+    bool bHasNewTag = false;
+    bool bOldTagReduced = false;
+    for (uint32_t i = 0; i < nEntries; ++i) {
+        const TiffEntry entry = file.Entry(nOffset + 2 + 12 * uint64_t{i});
+        if (entry.nTag == kTagNewSubfileType) {
+            // The entries after this one stay unread, so damage there does not matter.
+            if ((file.Value(entry) & kNewSubfileReducedBit) != 0) {
+                return true;
+            }
+            bHasNewTag = true;
+        } else if (entry.nTag == kTagSubfileType && entry.nType == tiffShort && entry.nCount == 1) {
+            bOldTagReduced = file.Value(entry) == kSubfileReduced;
+        }
+    }
+    return bOldTagReduced && !bHasNewTag;
+}
 
 // One walk of the chain; bCountAll counts reduced-resolution directories as pages too.
 Walk WalkChain(const CTiffFile& file, uint16_t nPage, bool bCountAll) {
@@ -43,17 +71,14 @@
         if (nEntries == 0 && nOffset % 2 != 0 && file.U16(nOffset + 1, nEntries)) {
             ++nOffset;
         }
-        ++walk.nPages;
-        bool bCounted = true;
-        for (uint32_t i = 0; i < nEntries; ++i) {
+        // Settled before any PageNumber is used: the entries may stand in any order, and the tags
+        // of a directory that is not a page must leave the tallies alone.
+        const bool bCounted = bCountAll || !IsReducedResolution(file, nOffset, nEntries);
+        if (bCounted) {
+            ++walk.nPages;
+        }
+        for (uint32_t i = 0; bCounted && i < nEntries; ++i) {
             const TiffEntry entry = file.Entry(nOffset + 2 + 12 * uint64_t{i});
-            if (entry.nTag == kTagNewSubfileType && !bCountAll && (file.Value(entry) & 1) != 0) {
-                // The directory was counted before its entries were read, so the count is taken
-                // back.
-                --walk.nPages;
-                bCounted = false;
-                break;
-            }
             if (entry.nTag == kTagPageNumber && entry.nType == tiffShort && entry.nCount == 2) {
                 const uint32_t nNumber = file.Value(entry, 0);
                 if (walk.nPageCountTag == 0) {
@@ -83,7 +108,7 @@
 TiffPageLocation FindTiffPage(const CTiffFile& file, uint16_t nPage) {
     Walk walk = WalkChain(file, nPage, false);
     // No page in the first pass means that each directory reached was marked as
-    // reduced-resolution, or that none could be read.
+    // reduced-resolution, by NewSubfileType or by SubfileType, or that none could be read.
     if (walk.nPages == 0) {
         walk = WalkChain(file, nPage, true);
     }
